When a dialog is stretched by its left or top edge, resizeTo() works out the minimum size limit twice per edge, once to test it and once to apply it, with the margins added separately each time. State the limit once per edge, so that the test and the applied position cannot drift apart. Resizing must behave exactly as it does today.

In resizeTo() the left and top edges each go through the same four steps: compute the wanted position, measure the size that would result, compare it with the minimum plus chrome, and then set either the limit or the wanted position. The limit is therefore written in two forms. The test has it as a size, minimum.width() + chrome, and the assignment has it as a coordinate, g.right() + 1 - minimum.width() - chrome. Anyone who changes what counts towards the minimum has to touch four expressions across the two edges. If one is missed, the edge jumps when it reaches the limit.

The two forms are the same inequality. The test g.right() + 1 - left < minimum.width() + chrome is true exactly when left is greater than g.right() + 1 - minimum.width() - chrome, and in that case the code assigns that very coordinate. So the branch picks the smaller of two integers, which is what qMin says directly. I also add chrome to the content frame's minimum size once, as a QSize called smallest, so that each edge only has to subtract its own dimension.

Take a press geometry with its left edge at 100 and its right edge at 499, a minimum width of 200 and a chrome of 40. With dx at 200 the wanted left is 300. The present code finds a width of 200, which is below 240, and sets 260; the new code takes qMin(300, 260), also 260. With dx at 50 the wanted left is 150, the width of 350 passes the test, and both versions set 150. At dx 160 the wanted left is exactly 260: the strict comparison fails today and 260 is set as the wanted position, while qMin gets two equal values and returns 260.

A lambda or helper taking an edge, its opposite and a minimum would also remove the repetition, but after the simplification each edge is a single statement, so a helper would only add indirection. I leave the right and bottom edges alone. They have no explicit limit here, and giving them one would be a change of behaviour, not a simplification. The limit also stays made of the content frame's minimum and the margins only; whether a shown caption should count towards the height is a separate question.

The comment about the opposite edge staying put now covers both edges, so it moves above the pair and keeps its worked example. Corners still work, because each bit is tested on its own and setLeft() and setTop() change different coordinates. A test should press on the left edge, drag past the limit and check that the left edge stops there while right() is unchanged, then do the same for the top edge and bottom(). A drag landing exactly on the limit and one short of it would pin down the boundary.

@@ -448,29 +448,20 @@
     const int dx = p.x() - m_pressPoint.x();
     const int dy = p.y() - m_pressPoint.y();
     QRect g = m_pressGeometry;
-    const QSize minimum = baseMainFrame->minimumSize();
     const int chrome = 2 * shadowMargin();
+    // The content frame's minimum with the margins around it.
+    const QSize smallest = baseMainFrame->minimumSize() + QSize(chrome, chrome);
     if (m_resizeEdges & EdgeRight)
         g.setRight(g.right() + dx);
     if (m_resizeEdges & EdgeBottom)
         g.setBottom(g.bottom() + dy);
-    if (m_resizeEdges & EdgeLeft) {
-        const int left = g.left() + dx;
-        // Stops the left edge at the minimum width, so the right edge stays put instead of the
-        // dialog being pushed along. With the right edge at 499, a minimum of 200 and 40 for the
-        // margins, the left edge goes no further than 260. The top edge works the same way.
-        if (g.right() + 1 - left < minimum.width() + chrome)
-            g.setLeft(g.right() + 1 - minimum.width() - chrome);
-        else
-            g.setLeft(left);
-    }
-    if (m_resizeEdges & EdgeTop) {
-        const int top = g.top() + dy;
-        if (g.bottom() + 1 - top < minimum.height() + chrome)
-            g.setTop(g.bottom() + 1 - minimum.height() - chrome);
-        else
-            g.setTop(top);
-    }
+    // Stops the left and top edges at the smallest size, so the opposite edge stays put instead of
+    // the dialog being pushed along. With the right edge at 499, a minimum of 200 and 40 for the
+    // margins, the left edge goes no further than 260.
+    if (m_resizeEdges & EdgeLeft)
+        g.setLeft(qMin(g.left() + dx, g.right() + 1 - smallest.width()));
+    if (m_resizeEdges & EdgeTop)
+        g.setTop(qMin(g.top() + dy, g.bottom() + 1 - smallest.height()));
     if (m_resizeEdges)
         setGeometry(g);
 }
